The memo widget's edit handling repeats the same small steps in several functions. Selecting a range of the document takes two cursor moves in two places, the uncounted last paragraph end is handled separately in three, and each change of the held text sits in its own block just to set a flag. Backspace and Delete across a soft line end are two long conditions that mirror each other but are written differently, so they are hard to check against one another. Simplify this so that each rule is stated once. What the memo does must not change.

The functions that take the user's edits from the widget all lean on a few facts about the Qt document, and each function spells those facts out for itself. None of the present lines is wrong as far as I can tell. The weakness is that a reader has to re-derive the same arithmetic in several places, and a later correction in one place could easily miss another.

The clearest example is the length of the document's text. `characterCount()` also counts the end of the last paragraph, so `TakeEdit` and `TakeWholeWidgetText` subtract 1 from it. The Delete branch of `TakeSoftEndAlong` expresses the same fact differently: it requires `position + 2 < document()->characterCount()`. I want one function, `TextLength`, whose comment explains the subtraction, and I want all three places to use it.

Selecting a range is the second repetition. `TakeEdit` and `Correct` both set the cursor to a start position and then set it again to the start plus a length with `KeepAnchor`. `SelectUnits` does both moves, so the two functions only state which range they mean. In `TakeEdit` the length is also cast from `put` to `int` twice, once for the selection and once for the `Correction`. A local `typedLength` makes it plain that the correction covers exactly the range that was read.

I considered letting the helper build and return a cursor, which would save one more line per use. However, `Correct` calls `joinPreviousEditBlock()` before it moves the cursor, and a helper that returned a ready selection would reverse that order. Qt may do layout work when a cursor moves outside an edit block, so I would rather not depend on the order being irrelevant. `SelectUnits` therefore takes an existing cursor, and `Correct` still joins the block first, then selects, then inserts.

The third repetition is the flag. Three functions open a block, create a `QScopedValueRollback` on `taking_`, make one call on `text_` and close the block. The flag probably keeps the text's change notification from scheduling a fresh display of a change that the widget made itself. The block matters because the flag has to be back to its old value before the code after it runs. `WithFlagSet` keeps that scope in one place, and each caller shrinks to the single change it makes.

The scope has to stay just as tight. In `ShowText`, the flag is restored before the empty layout is made and shown. In `TakeWholeWidgetText`, it is restored before `ShowText()` runs. Because the rollback object lives inside `WithFlagSet`, it is destroyed when that call returns, which is the same moment as the closing brace today. If `Replace` or `Splice` throws, unwinding restores the flag as it does now. The conversion of the document's raw text also still runs with the flag set, since it is an argument inside the lambda. I leave the rollback on `showing_` in `Correct` alone, because it is meant to cover the rest of that function.

`TakeSoftEndAlong` gains the most. Its two branches ask the same questions in opposite directions: is the cursor at the edge of its paragraph, does the paragraph end being crossed count as soft, and is there a character beyond it. They are hard to compare because one branch looks at `paragraph - 1` and tests `position >= 2`, while the other looks at `paragraph` and tests against the character count. I derive two values from the direction instead. `ending` is the paragraph whose end is crossed, and `beyond` is the position on the far side of the next character. The checks after that are shared.

For Backspace, take a cursor at position 70 at the start of paragraph 1. The present lines ask `EndsSoftly(0)` and, if that holds, select back to 68. The new lines compute `ending` as 0 and `beyond` as 68, ask the same question and make the same selection. If paragraph 1 starts at position 1 instead, the old test `position >= 2` fails, while the new `beyond` is -1 and is rejected as negative. In the first paragraph, `ending` becomes -1 and is rejected before it is ever converted to `std::size_t`.

For Delete, take a cursor at position 10 at the end of a paragraph that ends softly. With a `characterCount()` of 13, the old test is 12 < 13 and the key is handled. The new test asks whether 12 exceeds a `TextLength` of 12, which it does not, so the key is handled as well. With a count of 12, the old test 12 < 12 fails, and the new test rejects 12 because it exceeds 11. The boundary is therefore the same, although the comparison now has the opposite sense.

Two differences inside that function deserve a look. The bounds are now checked before `EndsSoftly`, so that call is skipped when no character lies beyond the end. `EndsSoftly` appears to be a plain query, so the skipped call should have no effect. The upper bound is now also applied to Backspace, but there `beyond` is two less than a valid cursor position, so it can never exceed the text length. Keys other than Backspace and Delete still return false, as do keys with a modifier or with a selection.

The clamp in `TakeWholeWidgetText` keeps its result too. If the cursor was at 20 and the text shown afresh has a `characterCount()` of 16, both forms move it to 15. The helpers go into the unnamed namespace, so the class declaration does not change and nothing outside this file is affected. `TextLength` returns `int`, the type Qt uses for positions, and `TakeEdit` converts it once for its comparison with the layout's lengths.

No new behaviour needs a test, but the boundaries are worth pinning down. The useful cases are Backspace just after a soft end and Delete just before one, each taking exactly one character of the held text. Delete before an ordinary line break should still fall through to the widget's own handling. A typed character that the held text replaces should still be undone together with its replacement, since that depends on the order kept in `Correct`.

@@ -30,6 +30,23 @@
 // What the widget's document takes to keep a text of `units` units, measured: its copy of the
 // text in a buffer grown as it was filled, and its paragraphs' records.
 std::size_t DocumentMemory(std::size_t units) { return units / 2 * 7 + (std::size_t{1} << 20); }
+
+// The length of the document's text: its character count takes in the end of the last
+// paragraph too, which is no part of the text.
+int TextLength(const QTextDocument& document) { return document.characterCount() - 1; }
+
+// Makes `cursor` select the `length` units from `position` on.
+void SelectUnits(QTextCursor& cursor, int position, int length) {
+  cursor.setPosition(position);
+  cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+}
+
+// Runs `work` with `flag` set, and puts the flag back as it was however the work ends.
+template <typename Work>
+void WithFlagSet(bool& flag, const Work& work) {
+  const QScopedValueRollback guard(flag, true);
+  work();
+}
 
 // The units of the shown text handed to the widget at a time: enough for any paragraph.
 std::size_t PieceUnits(const ShownText& layout) {
@@ -107,10 +124,7 @@
   } catch (...) {
     // The widget cannot show the held text: the memo lets it go and shows an empty text, so
     // that what it holds and what it shows agree.
-    {
-      const QScopedValueRollback taking(taking_, true);
-      text_.Replace({});
-    }
+    WithFlagSet(taking_, [this] { text_.Replace({}); });
     layout.Layout({});
     Show(layout);
     throw;
@@ -156,20 +170,17 @@
     taken -= beyond;
     put -= std::min(put, beyond);
   }
-  const auto documentLength = static_cast<std::size_t>(document()->characterCount() - 1);
+  const auto documentLength = static_cast<std::size_t>(TextLength(*document()));
   if (shown_.Length() - taken + put != documentLength) return TakeWholeWidgetText();
 
+  const auto typedLength = static_cast<int>(put);
   QTextCursor cursor(document());
-  cursor.setPosition(position);
-  cursor.setPosition(position + static_cast<int>(put), QTextCursor::KeepAnchor);
+  SelectUnits(cursor, position, typedLength);
   const QString typed = cursor.selectedText();
   HeldEdit edit = shown_.TakeEdit(text_.View(), from, taken, Units(typed), text_.Capacity());
-  {
-    const QScopedValueRollback guard(taking_, true);
-    text_.Splice(edit.offset, edit.removed, edit.inserted);
-  }
+  WithFlagSet(taking_, [&] { text_.Splice(edit.offset, edit.removed, edit.inserted); });
   if (edit.shownInstead) {
-    correction_ = Correction{position, static_cast<int>(put), ToQString(*edit.shownInstead)};
+    correction_ = Correction{position, typedLength, ToQString(*edit.shownInstead)};
   }
 }
 
@@ -180,8 +191,7 @@
   const QScopedValueRollback guard(showing_, true);
   QTextCursor cursor(document());
   cursor.joinPreviousEditBlock();
-  cursor.setPosition(correction.position);
-  cursor.setPosition(correction.position + correction.typedLength, QTextCursor::KeepAnchor);
+  SelectUnits(cursor, correction.position, correction.typedLength);
   cursor.insertText(correction.shown);
   cursor.endEditBlock();
 }
@@ -190,13 +200,10 @@
 // paragraph break as a line break, and shown again laid out afresh.
 void MemoWidget::TakeWholeWidgetText() {
   const int cursorPosition = textCursor().position();
-  {
-    const QScopedValueRollback guard(taking_, true);
-    text_.Replace(FromDisplayedText(document()->toRawText()));
-  }
+  WithFlagSet(taking_, [this] { text_.Replace(FromDisplayedText(document()->toRawText())); });
   ShowText();
   QTextCursor cursor = textCursor();
-  cursor.setPosition(std::min(cursorPosition, document()->characterCount() - 1));
+  cursor.setPosition(std::min(cursorPosition, TextLength(*document())));
   setTextCursor(cursor);
 }
 
@@ -206,18 +213,16 @@
   if (event.modifiers() != Qt::NoModifier) return false;
   QTextCursor cursor = textCursor();
   if (cursor.hasSelection()) return false;
-  const int paragraph = cursor.block().blockNumber();
-  const int position = cursor.position();
-  if (event.key() == Qt::Key_Backspace && cursor.atBlockStart() && paragraph > 0 &&
-      shown_.EndsSoftly(static_cast<std::size_t>(paragraph - 1)) && position >= 2) {
-    cursor.setPosition(position - 2, QTextCursor::KeepAnchor);
-  } else if (event.key() == Qt::Key_Delete && cursor.atBlockEnd() &&
-             shown_.EndsSoftly(static_cast<std::size_t>(paragraph)) &&
-             position + 2 < document()->characterCount()) {
-    cursor.setPosition(position + 2, QTextCursor::KeepAnchor);
-  } else {
-    return false;
-  }
+  const bool back = event.key() == Qt::Key_Backspace;
+  if (!back && event.key() != Qt::Key_Delete) return false;
+  const bool atEdge = back ? cursor.atBlockStart() : cursor.atBlockEnd();
+  if (!atEdge) return false;
+  // The paragraph whose end the key crosses, and the far side of the character beyond it.
+  const int ending = cursor.block().blockNumber() - (back ? 1 : 0);
+  const int beyond = cursor.position() + (back ? -2 : 2);
+  if (ending < 0 || beyond < 0 || beyond > TextLength(*document())) return false;
+  if (!shown_.EndsSoftly(static_cast<std::size_t>(ending))) return false;
+  cursor.setPosition(beyond, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
   return true;
 }
